A right click on a list box raises rightPress, but the keyboard's context menu request (the Menu key, or Shift+F10 where the platform has it) raises nothing. Whatever a form offers from rightPress is therefore out of reach without a mouse.

A form that listens to rightPress should get it for the keyboard request too, with a position on the current row. A current row that is out of view should be brought into view first, and a list without a current row should report the middle of its visible area. The selection must stay as it is. If nothing listens to rightPress, the key should go where it goes today.

rightPress has one source today, the right-button branch of mousePressEvent. That branch takes the focus, maps the press from the viewport to the list box and emits the signal. Qt announces the keyboard's request differently: it sends a QContextMenuEvent with the reason Keyboard to the widget that has the focus. No mouse press comes with it, so the branch never runs and the form hears nothing. Forms probably open a menu at the reported position, and that menu is what a keyboard user misses.

The most direct solution would be an override of contextMenuEvent, but that needs a declaration in the class. I want to leave the class declaration alone, because the signal already exists and its meaning hardly changes. An event filter installed on the list box does the same job from inside the implementation. It can be a small QObject subclass in an unnamed namespace, and it needs no Q_OBJECT because it has no signals or slots of its own.

I also considered Qt::CustomContextMenu together with customContextMenuRequested. That signal carries only a position and not the reason, and the mouse raises it as well. A right click would then emit rightPress twice, once from mousePressEvent and once from the policy, unless I filtered the mouse case somewhere else. The event itself has reason(), so testing for QContextMenuEvent::Keyboard in the filter keeps the two sources apart, and the mouse still reports through mousePressEvent.

The position needs some thought, because a keyboard request has no pointer that belongs to it. The useful place is the current row, so I take the centre of that row's visible part. The visible part matters for long rows, since the constructor turns the horizontal scroll bar off and a row can be wider than the viewport. With a row of 300 pixels in a viewport of 200, the centre of the whole row has x = 149, while the centre of the visible part has x = 99, which is the middle of what the user sees. The intersection of visualItemRect with the viewport's rectangle gives that part.

The current row can also be scrolled out of view, because the wheel moves the view without changing the current row. A menu for a row that the user cannot see would be confusing, so I call scrollToItem first. Its default hint only ensures visibility, so a row that is already in view should not move. Scrolling changes neither the current row nor the selection, so it does not cause a Click through currentRowChanged.

A list without a current row still has to answer, because a right click reports whether or not a row is current. In that case I use the centre of the viewport. The same fallback serves when the intersection is empty, for example when the list has been squeezed to no height at all. I do not make a row current just to have a place for the menu, because that would select something and emit Click.

Take a viewport of 200 by 100 pixels, rows 20 pixels high and a frame of 1 pixel, with row 2 current and the list at its top. Today the Menu key emits nothing. With the filter, the row occupies y from 40 to 59, its centre is (99, 49) in the viewport, and rightPress carries (100, 50). If row 8 is current instead, it lies below the view. The list scrolls until that row is the last visible one, with y from 80 to 99, and the signal carries (100, 90).

Both sources have to report in the same coordinates, which are pixels relative to the list box. The mouse branch already maps from the viewport with mapTo, and the keyboard path needs the same step. I put it into one helper that both use, so the frame offset cannot be handled in one place and forgotten in the other. For the mouse the helper performs the same call on the same point, so its result does not change.

The filter must not swallow the key when nobody wants it. An unhandled context menu event goes on to the parent widget, and a form may rely on that for a list that has no rightPress handler. I therefore ask isSignalConnected before doing anything. Without a listener, the handler returns false, nothing scrolls and the event continues to the list box as before. With a listener, the event is accepted and goes no further, so a parent does not open a second menu. isSignalConnected is protected in QObject, so the check belongs in a lambda inside the constructor, and the filter itself only receives a function that says whether the request was taken.

A test can send a QContextMenuEvent with the reason Keyboard straight to the list box and watch rightPress with a QSignalSpy. It should check one signal with a position inside the current row, one for a current row that starts out of view, and one at the middle of the viewport when no row is current. In each case currentRow() must be the same afterwards and Click must not have fired. An event with the reason Mouse should add no signal, and a list without a connection should leave the keyboard event unaccepted. The comment at the top describes where the signals come from, so it has to name the second source of rightPress.

@@ -1,17 +1,62 @@
 /*
- * Turns Qt's row, mouse and focus events into Click, DblClick and rightPress. Click has two
- * sources: currentRowChanged for a newly current row, and mousePressEvent for a press on the row
- * that was current already. The other overrides keep focus changes and Ctrl from disturbing the
- * selection.
+ * Turns Qt's row, mouse, focus and context menu events into Click, DblClick and rightPress. Click
+ * has two sources: currentRowChanged for a newly current row, and mousePressEvent for a press on
+ * the row that was current already. rightPress has two as well: mousePressEvent for the right
+ * button, and MenuKeyFilter for the keyboard's context menu request. The other overrides keep focus
+ * changes and Ctrl from disturbing the selection.
  */
 #include "list_box.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace platform::forms {
+
+namespace {
+
+// Passes the keyboard's context menu requests to a handler. A request that the handler does not
+// take goes on to the widget; one made with the mouse always does.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(QObject* parent, std::function<bool()> handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+        if (!handler_()) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> handler_;
+};
+
+// Maps a point of the viewport to the list box around it.
+QPoint fromViewport(const QListWidget& list, const QPoint& point) {
+    return list.viewport()->mapTo(&list, point);
+}
+
+// Where a menu asked for by keyboard belongs, relative to the viewport: the centre of the current
+// row's visible part, or of the viewport if there is no such row. Scrolls the row into view.
+QPoint menuKeyPosition(QListWidget& list) {
+    const QRect visible = list.viewport()->rect();
+    if (const QListWidgetItem* current = list.currentItem()) {
+        list.scrollToItem(current);
+        const QRect part = list.visualItemRect(current).intersected(visible);
+        if (!part.isEmpty()) return part.center();
+    }
+    return visible.center();
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -20,6 +65,12 @@
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) emit Click();
     });
+    // Without a listener the request is left alone, so that a parent can still answer it.
+    installEventFilter(new MenuKeyFilter(this, [this] {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&ListBox::rightPress))) return false;
+        emit rightPress(fromViewport(*this, menuKeyPosition(*this)));
+        return true;
+    }));
 }
 
 void ListBox::setListIndex(int row) {
@@ -41,7 +92,7 @@
     // position is relative to the viewport and is mapped to the list box.
     if (event->button() == Qt::RightButton) {
         setFocus(Qt::MouseFocusReason);
-        emit rightPress(viewport()->mapTo(this, event->position().toPoint()));
+        emit rightPress(fromViewport(*this, event->position().toPoint()));
         return;
     }
     const int before = currentRow();
